The tests of the direct upload check the values in the received form by position, as in `form[4].second`. A reader has to count through the list of field names to learn that this is the date, and a failure message says no more than the index. Each value check should say which form field it is about, using the name the field travels under, and a field that is absent should be reported by that name. The checks on the number and order of the fields must stay, because the site reads them in that order.

The form a test receives is a list of name and raw value pairs in the order sent, and every value check picks its pair by a number. `form[4].second` is compared with "07-Mar-2025", and `form[8].second` with "B77". Neither expression says what the field is. To find out, I have to count along the list that starts with "filetype", "scorer", "password", and that list stands only in the ten-field test. The checks on the changed letters and on the typed password use indices 1, 2 and 3 with no list beside them.

The cause is that the pair already carries the field name, but the value checks ignore it. That also makes failures harder to read. GoogleTest prints the text of the compared expression, so a wrong date is announced as `form[4].second`, and whoever reads the log has to open the test and count. The index form also leaves a small gap in the two tests without the list: they check that the form has ten fields and what stands at an index, but not the name that value was sent under.

I want a small helper in the fixture, `fieldValue`, which takes the form and a field name and returns the raw value of the field with that name. The checks then read as statements about the form: the value of "resdate" is "07-Mar-2025", the value of "bwebeventid" is "B77". GoogleTest prints the same expression on a failure, so the name shows up in the message without any extra text.

I considered two alternatives. Replacing the pair with a struct that has `name` and `value` members would remove `.second` but keep the index, and the index is the part that hides the meaning. Comparing the whole form with one expected list would be compact, but a mismatch would then print two complete lists of raw bytes instead of pointing at one field, and it would not suit the tests that look at only a few values. Keeping the list as it is and looking values up by name is the smaller step, and it serves all three tests.

A lookup can miss, and that case needs care. If the helper returned an empty value silently, a missing "dealfile" would compare equal to the empty value expected when there is no deal file. The helper therefore calls `ADD_FAILURE` with the name it looked for before it returns an empty `QByteArray`. The failure is non-fatal, so the remaining fields are still checked. If a name occurred twice, the first field would be taken; in the ten-field test the exact list of names already rules that out.

For a correct form the outcome is the same. In the test with the special letters, `form[1].second` gives the bytes `Zo\xeb \x8cuvre`, and `fieldValue(form, "scorer")` gives the same bytes from the same pair. Now suppose the upload sent the password under a misspelt name such as "passwrd", still in third place. In that test the present check passes, because there are ten fields and index 2 holds "Lata 9". The lookup finds no field named "password", reports exactly that, and the comparison fails as well.

Looking up by name does give up one thing: those value checks no longer notice a field that has moved. The order matters, since the site reads the ten fields in a fixed order. It stays pinned by the list of names in the ten-field test, which I leave as it is together with the size assertion. A swap of "scorer" and "password" would still fail there. The size assertions in the other two tests stay too, so a form with a field too many or too few is still caught in all three.

The helper needs nothing beyond the language, the Qt types already in use and GoogleTest. It can be static, because it works only on the form passed to it. The typed-password test can pass `receivedForm()` straight in, since the value comes back as its own `QByteArray` and does not refer to the temporary list. The expected values stay byte for byte as they are, including the literal cut after `\xf3`, whose comment still holds.

@@ -79,6 +79,18 @@
         return fields;
     }
 
+    // The raw value of the form's field of this name; a form without the field fails the test.
+    static QByteArray fieldValue(const QList<std::pair<QByteArray, QByteArray>>& form,
+                                 const QByteArray& name) {
+        for (const auto& field : form) {
+            if (field.first == name) {
+                return field.second;
+            }
+        }
+        ADD_FAILURE() << "the form has no field named " << name.toStdString();
+        return QByteArray();
+    }
+
     void expectPasswordNowhere(const UiScript& script) const {
         for (const QString& text : script.shownTexts()) {
             EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
@@ -123,17 +135,17 @@
                   (QList<QByteArray>{"filetype", "scorer", "password", "resdescr", "resdate",
                                      "filename", "data", "dealfile", "bwebeventid", "dealdata"}));
         ASSERT_EQ(form.size(), 10);
-        EXPECT_EQ(form[0].second, "results");
-        EXPECT_EQ(form[1].second, "Ann Scorer");
-        EXPECT_EQ(form[2].second, kPassword.toLatin1());
-        EXPECT_EQ(form[3].second, "Monday Pairs");
-        EXPECT_EQ(form[4].second, "07-Mar-2025");
-        EXPECT_EQ(form[5].second, "results 1.json");
-        EXPECT_EQ(form[6].second, QByteArray("{\"a\":\"\xc3\xa9 & +\"}\r\n"))
+        EXPECT_EQ(fieldValue(form, "filetype"), "results");
+        EXPECT_EQ(fieldValue(form, "scorer"), "Ann Scorer");
+        EXPECT_EQ(fieldValue(form, "password"), kPassword.toLatin1());
+        EXPECT_EQ(fieldValue(form, "resdescr"), "Monday Pairs");
+        EXPECT_EQ(fieldValue(form, "resdate"), "07-Mar-2025");
+        EXPECT_EQ(fieldValue(form, "filename"), "results 1.json");
+        EXPECT_EQ(fieldValue(form, "data"), QByteArray("{\"a\":\"\xc3\xa9 & +\"}\r\n"))
             << "the file's bytes as they are";
-        EXPECT_EQ(form[7].second, QByteArray(c.dealFile));
-        EXPECT_EQ(form[8].second, "B77");
-        EXPECT_EQ(form[9].second, c.dealData);
+        EXPECT_EQ(fieldValue(form, "dealfile"), QByteArray(c.dealFile));
+        EXPECT_EQ(fieldValue(form, "bwebeventid"), "B77");
+        EXPECT_EQ(fieldValue(form, "dealdata"), c.dealData);
         const QByteArray body = m_site->parsedRequests().last().body;
         // Checked on the raw body: "results 1.json" must travel as results%201%2Ejson. Even the
         // full stop is escaped, which ordinary URL encoding leaves alone.
@@ -180,12 +192,12 @@
     DirectWebsiteUpload(m_folder, QStringLiteral("results 1.json"), QString());
     const auto form = receivedForm();
     ASSERT_EQ(form.size(), 10);
-    EXPECT_EQ(form[1].second, QByteArray("Zo\xeb \x8cuvre"));
-    EXPECT_EQ(form[2].second, QByteArray("Lata 9"));
+    EXPECT_EQ(fieldValue(form, "scorer"), QByteArray("Zo\xeb \x8cuvre"));
+    EXPECT_EQ(fieldValue(form, "password"), QByteArray("Lata 9"));
     // The literal is cut after F3 because d is a hex digit and would be read as part of the
     // escape.
-    EXPECT_EQ(form[3].second, QByteArray("L\xf3"
-                                         "dz Pairs"));
+    EXPECT_EQ(fieldValue(form, "resdescr"), QByteArray("L\xf3"
+                                                       "dz Pairs"));
     EXPECT_TRUE(ui.allAnswersUsed()) << ui.messages().join('|').toStdString();
     for (const QString& said : ui.messages()) {
         EXPECT_FALSE(said.contains(QStringLiteral("ata 9"))) << said.toStdString();
@@ -274,7 +286,7 @@
     ui.answerInput(kPassword).answerMessage(MsgResult::No);
     DirectWebsiteUpload(m_folder, QStringLiteral("results 1.json"), QString());
     ASSERT_EQ(receivedForm().size(), 10);
-    EXPECT_EQ(receivedForm()[2].second, kPassword.toLatin1());
+    EXPECT_EQ(fieldValue(receivedForm(), "password"), kPassword.toLatin1());
     EXPECT_TRUE(SecretStore::isSealed(
         AppSettings::value(kWeb, QStringLiteral("DirectUploadPassword")).toString()));
     EXPECT_TRUE(ui.unexpected().isEmpty());
